The lock, section, doorbell, signal and interrupt start-up tests each work with a single node. A fault that reached the wrong board, or shared state between two nodes, could therefore pass unnoticed. The register and trace helpers do not help either, because they read only the first board and count accesses without looking at which board they hit.

Please cover two nodes on two boards for these services. Show that taking, releasing, ringing, binding or failing on one node leaves the other as it was. The checks made today must stay.

The fixture can already build a two-board machine: `Use` takes a `boards` argument, and a second record, `g_record2`, is filled in for `kNode2`. Among the places I am touching, only `EachNodeKeepsItsOwnPreviousTime` asks for two boards, and that test is about the clock. The lock, section, doorbell and signal services all take a node number, yet their tests do not use that second node. If one of these functions picked the wrong register block, a machine with one node would have nowhere for the mistake to show.

The helpers are the first obstacle. `Reg` and `SetReg` always go to board 0 and let the caller choose only between the primary and the display Orlo. `Writes` and `Accesses` filter the trace by area and offset but ignore `a.board`. On one board that is harmless. On two boards it mixes the accesses of both into one result, although the comment on `Writes` speaks of one primary Orlo register.

A doorbell shows the effect. Suppose a test calls `mp_interrupt_send(kNode2)` on two host-served nodes and then looks at `Writes(kOrloInterruptSet)`. With the present helper it gets a vector holding 32 if the write reached board 1, and the same vector if the write wrongly reached board 0. The check passes in both cases, so it proves nothing about the node. With the board in the filter, the 32 has to appear for the second node's Orlo, and the count of writes on the first node's Orlo has to be 0.

I therefore want the helpers to name an Orlo by board and kind together. A small aggregate with a board index and a display flag does this, with three constants for the Orlos these tests use. The default stays the primary Orlo of `kNode`, so calls such as `Reg(kOrloLock)` keep their meaning and need no change. The two calls that pass `true` for the display Orlo have to use the constant instead.

The alternative is to append a board number after the existing `bool display` parameter. That changes fewer lines, but a call on the second board would then read `Reg(kOrloLock, false, 1)`, where neither literal explains itself. Another way is to keep calling `BoardSim::instance().orlo(1, false)` directly, as the clock test does. That serves register reads and writes but not the trace filter, which is the part that gives misleading answers. I move the clock test to the common helper as well, so that there is one way to reach the second board.

`DoorbellOnADisplayOnlyNodeTakesSection256` has its own loop over the trace because `Writes` is fixed to `HwArea::PrimaryRegs`. Once `Writes` can look at the display registers, the loop becomes a single call. The expected sequence stays the same: `kSectionDoorbellDisplay`, then 0.

The second obstacle is the ring section. `hwlock.h` says that section 1 also enters the node's critical section, and in `Use` the first record gets `&g_section`. The second record gets no `section` at all, so its pointer stays null and a ring section on `kNode2` cannot be tested safely. It needs a critical section of its own. Sharing `g_section` would avoid the null pointer but hide exactly the separation I want to check. I initialise the second one next to the first on every `Use`, whatever the board count, so that `TearDown` can delete both without a condition.

For the lock, the test takes both nodes' locks in turn, and both calls must return 0. After that each check reports 1. Resetting `kNode` must bring its register to 0 while the register on the second board still reads 1. A lock kept in one shared place would already fail at the second take.

For sections I start the second board with 0x8 in its section word, standing for another holder. Taking `kSectionGrab` on both nodes should leave 0x800 on the first board and 0x808 on the second. The present `Reg(kOrloSectionWord)` can report only the 0x800, since it has no argument for the board. With the new argument, unlocking `kNode` must give 0 on its board and leave 0x808 on the other, and unlocking `kNode2` must then leave 0x8. The trace also confirms that taking the section on `kNode` does not access the second board's lock register.

Failures need the same separation. If the register block of `kNode2` is missing, the header promises -1 for that node, and `kNode` must go on taking sections and ringing its doorbell. A failed ring unlock on `kNode` is more delicate, because it leaves the node's critical section on the failure path. The test holds the ring section on both nodes, makes the first unlock fail by clearing `primaryRegs`, and checks that `g_section` is free while the second node's critical section still has an owner and a recursion count of 1.

The doorbell cases use two different kinds of node at once. With `started` set to 1 on `kNode` only, the second node should be rung with 32 and the first with 0x400000, so a choice made from the wrong node state would show up as a wrong value. A further case leaves bit 5 set on the first board: `kNode2` must still ring and return 1, while `kNode` times out with -1. The fixture's short limits should keep that quick. The external interrupt functions also write to a node's interrupt registers, so they get the same check that the other board is not written to.

For signals, both nodes bind number 37 with different handles, and the second also binds 40. The expected mask words follow from the mask starting at signal 32: bit 5 for the first node, bits 5 and 8 for the second. Unbinding 37 on `kNode2` must leave bit 8 there and not change the first node's handle. With driver semaphore 33, a count raised on board 1 must be taken through `kNode2` and not be found through `kNode`.

The start-up of the interrupts deserves a test because it clears registers. Both boards begin with 0x80000011 in the interrupt set register and 0x80001000 in the timer control. After `mp_interrupt_alloc(kNode)`, the first board should read 0x80000001 and 0, and the second should keep both starting values with no write traced on it. I allocate on one node only. Both nodes would ask for the same fixed semaphore ids in one kernel, and what happens then is a separate question that still has to be checked.

All of this stays in the test code, and the expected values come from the header's contract and from results the single-node tests already rely on. The remaining risk is in the shared helpers, since a wrong default would affect many existing checks. Keeping `kNode`'s primary Orlo as the default, and matching `a.board` against 0 there, gives the single-board tests the same accesses as before.

@@ -34,6 +34,15 @@
 // A second node on a second board, for the cases that need two.
 constexpr uint32_t kNode2 = 0x12;
 
+// One Orlo of the simulated machine, as the register and trace helpers name it.
+struct OrloAt {
+    int board;
+    bool display;
+};
+constexpr OrloAt kNodePrimary{0, false};
+constexpr OrloAt kNodeDisplay{0, true};
+constexpr OrloAt kNode2Primary{1, false};
+
 // These globals are what the Resource and HostState hooks hand to the library. Use() and
 // TearDown() reset them between tests.
 _NODE_MAIN_RESOURCE_ST g_record;
@@ -42,6 +51,7 @@
 _NODE_ST g_nodeState;
 _NODE_ST g_nodeState2;
 CRITICAL_SECTION g_section;
+CRITICAL_SECTION g_section2;
 // Short doorbell, lock and driver-signal limits keep the time-out cases fast.
 double g_timeouts[11] = {5.0, 5.0, 0.02, 15.0, 0.05, 0.02, 0.0, -1.0, 0.0, 0.0, 5.0};
 
@@ -81,6 +91,7 @@
         g_nodeState = _NODE_ST{};
         g_record.nodeState = &g_nodeState;
         InitializeCriticalSection(&g_section);
+        InitializeCriticalSection(&g_section2);
         g_record.section = &g_section;
         if (primary) {
             // Both regions are mapped at the same offset and size. Only the Orlos the topology has
@@ -103,6 +114,7 @@
             g_record2.device = device2_;
             g_nodeState2 = _NODE_ST{};
             g_record2.nodeState = &g_nodeState2;
+            g_record2.section = &g_section2;
             ASSERT_TRUE(HlcDrvMap(device2_, nullptr, kNode2, HLC_REGION_PRIMARY, 0x4000, 0x4000000, &g_record2.primaryRegs));
             g_record.next = &g_record2;
         }
@@ -131,30 +143,45 @@
         device_ = kInvalidDevice;
         BoardSim::instance().configure();
         DeleteCriticalSection(&g_section);
-    }
-    uint32_t Reg(uint32_t offset, bool display = false) const
+        DeleteCriticalSection(&g_section2);
+    }
+    // The helpers below look at kNode's primary Orlo unless the caller names another one.
+    uint32_t Reg(uint32_t offset, OrloAt at = kNodePrimary) const
     {
-        return BoardSim::instance().orlo(0, display).reg(offset);
-    }
-    void SetReg(uint32_t offset, uint32_t value, bool display = false)
+        return BoardSim::instance().orlo(at.board, at.display).reg(offset);
+    }
+    void SetReg(uint32_t offset, uint32_t value, OrloAt at = kNodePrimary)
     {
-        BoardSim::instance().orlo(0, display).setReg(offset, value);
-    }
-    // Writes the library made to one primary Orlo register while tracing was on.
-    std::vector<uint32_t> Writes(uint32_t offset) const
+        BoardSim::instance().orlo(at.board, at.display).setReg(offset, value);
+    }
+    // True for an access to the register block of that Orlo on that board.
+    static bool OnOrlo(const boardsim::HwAccess& a, OrloAt at)
+    {
+        return a.board == at.board && a.area == (at.display ? HwArea::DisplayRegs : HwArea::PrimaryRegs);
+    }
+    // Writes the library made to one register of one Orlo while tracing was on.
+    std::vector<uint32_t> Writes(uint32_t offset, OrloAt at = kNodePrimary) const
     {
         std::vector<uint32_t> values;
         for (const auto& a : BoardSim::instance().trace())
-            if (a.op == HwOp::Write && a.area == HwArea::PrimaryRegs && a.offset == offset) values.push_back(a.value);
+            if (a.op == HwOp::Write && OnOrlo(a, at) && a.offset == offset) values.push_back(a.value);
         return values;
     }
     // Counts reads and writes alike, so a lock that was read to take it and written to release it
     // counts 2.
-    size_t Accesses(uint32_t offset) const
+    size_t Accesses(uint32_t offset, OrloAt at = kNodePrimary) const
     {
         size_t n = 0;
         for (const auto& a : BoardSim::instance().trace())
-            if (a.area == HwArea::PrimaryRegs && a.offset == offset) ++n;
+            if (OnOrlo(a, at) && a.offset == offset) ++n;
+        return n;
+    }
+    // Traced writes to any register of one Orlo, for the board a call must leave alone.
+    size_t WriteCount(OrloAt at) const
+    {
+        size_t n = 0;
+        for (const auto& a : BoardSim::instance().trace())
+            if (a.op == HwOp::Write && OnOrlo(a, at)) ++n;
         return n;
     }
     DeviceHandle device_ = kInvalidDevice;
@@ -219,8 +246,43 @@
     // and the section word.
     EXPECT_EQ(mp_core_orlo_regs(&g_record), g_record.displayRegs);
     EXPECT_EQ(mp_sys_section_wait(kNode, 0x2000), 0);
-    EXPECT_EQ(Reg(kOrloSectionWord, true), 0x2000u);
-    EXPECT_EQ(Reg(kOrloLock, true), 0u);
+    EXPECT_EQ(Reg(kOrloSectionWord, kNodeDisplay), 0x2000u);
+    EXPECT_EQ(Reg(kOrloLock, kNodeDisplay), 0u);
+}
+
+TEST_F(HwLockTest, EachNodeHasItsOwnLock)
+{
+    Use(true, false, 2);
+    EXPECT_EQ(mp_sys_lock_check(kNode), 0);
+    EXPECT_EQ(mp_sys_lock_check(kNode2), 0) << "the other node's lock does not make this one busy";
+    EXPECT_EQ(mp_sys_lock_check(kNode), 1);
+    EXPECT_EQ(mp_sys_lock_check(kNode2), 1);
+    // The reset frees kNode's register only.
+    mp_sys_lock_reset(kNode);
+    EXPECT_EQ(Reg(kOrloLock), 0u);
+    EXPECT_EQ(Reg(kOrloLock, kNode2Primary), 1u);
+    EXPECT_EQ(mp_sys_lock_wait(kNode), 0);
+    EXPECT_EQ(mp_sys_lock_check(kNode2), 1);
+    mp_sys_lock_reset(kNode);
+    mp_sys_lock_reset(kNode2);
+}
+
+TEST_F(HwLockTest, ANodeWithoutARegisterBlockFailsAlone)
+{
+    Use(true, false, 2);
+    const uint32_t regs = g_record2.primaryRegs;
+    g_record2.primaryRegs = 0;
+    EXPECT_EQ(mp_sys_lock_check(kNode2), -1);
+    EXPECT_EQ(mp_sys_lock_wait(kNode2), -1);
+    EXPECT_EQ(mp_sys_section_check(kNode2, kSectionGrab), -1);
+    EXPECT_EQ(mp_interrupt_send(kNode2), -1);
+    // The node listed before it works on.
+    EXPECT_EQ(mp_sys_section_wait(kNode, kSectionGrab), 0);
+    EXPECT_EQ(mp_sys_section_unlock(kNode, kSectionGrab), 0);
+    EXPECT_EQ(mp_interrupt_send(kNode), 1);
+    g_record2.primaryRegs = regs;
+    EXPECT_EQ(mp_sys_lock_check(kNode2), 0);
+    mp_sys_lock_reset(kNode2);
 }
 
 // ---------------------------------------------------------------- sections
@@ -323,6 +385,51 @@
     }
 }
 
+TEST_F(HwLockTest, EachNodeHasItsOwnSections)
+{
+    Use(true, false, 2);
+    // Another holder's 0x8 bit on the second board shows that each word is updated on its own.
+    SetReg(kOrloSectionWord, 0x8, kNode2Primary);
+    BoardSim::instance().setTracing(true);
+    EXPECT_EQ(mp_sys_section_wait(kNode, kSectionGrab), 0);
+    EXPECT_EQ(Accesses(kOrloLock, kNode2Primary), 0u);
+    EXPECT_EQ(WriteCount(kNode2Primary), 0u);
+    EXPECT_EQ(mp_sys_section_check(kNode2, kSectionGrab), 0) << "held on the other node only";
+    EXPECT_EQ(Reg(kOrloSectionWord), 0x800u);
+    EXPECT_EQ(Reg(kOrloSectionWord, kNode2Primary), 0x808u);
+    EXPECT_EQ(mp_sys_section_unlock(kNode, kSectionGrab), 0);
+    EXPECT_EQ(Reg(kOrloSectionWord), 0u);
+    EXPECT_EQ(Reg(kOrloSectionWord, kNode2Primary), 0x808u);
+    EXPECT_EQ(mp_sys_section_check(kNode2, kSectionGrab), 1);
+    EXPECT_EQ(mp_sys_section_unlock(kNode2, kSectionGrab), 0);
+    EXPECT_EQ(Reg(kOrloSectionWord, kNode2Primary), 0x8u);
+}
+
+// The ring section of each node enters that node's critical section, and an unlock, done or
+// failed, leaves the other node's entered.
+TEST_F(HwLockTest, RingSectionsOfTwoNodesUseTheirOwnCriticalSections)
+{
+    for (const bool fails : {false, true}) {
+        Use(true, false, 2);
+        ASSERT_EQ(mp_sys_section_wait(kNode, kSectionRing), 0);
+        EXPECT_NE(g_section.owner.load(), 0u);
+        EXPECT_EQ(g_section2.owner.load(), 0u);
+        ASSERT_EQ(mp_sys_section_wait(kNode2, kSectionRing), 0);
+        EXPECT_EQ(g_section.recursion, 1u);
+        EXPECT_EQ(g_section2.recursion, 1u);
+        const uint32_t regs = g_record.primaryRegs;
+        if (fails) g_record.primaryRegs = 0;
+        EXPECT_EQ(mp_sys_section_unlock(kNode, kSectionRing), fails ? -1 : 0);
+        g_record.primaryRegs = regs;
+        EXPECT_EQ(g_section.owner.load(), 0u) << "fails " << fails;
+        EXPECT_NE(g_section2.owner.load(), 0u) << "fails " << fails;
+        EXPECT_EQ(g_section2.recursion, 1u) << "fails " << fails;
+        EXPECT_EQ(Reg(kOrloSectionWord, kNode2Primary), kSectionRing) << "fails " << fails;
+        EXPECT_EQ(mp_sys_section_unlock(kNode2, kSectionRing), 0);
+        EXPECT_EQ(g_section2.owner.load(), 0u) << "fails " << fails;
+    }
+}
+
 TEST_F(HwLockTest, SectionWaitPastTheLimitEndsWhenTheHolderReleases)
 {
     SetReg(kOrloSectionWord, kSectionGrab);
@@ -386,12 +493,49 @@
     Use(false, true);
     BoardSim::instance().setTracing(true);
     EXPECT_EQ(mp_interrupt_send(kNode), 1);
-    std::vector<uint32_t> sections;
-    // With no primary Orlo, the doorbell section is written on the display Orlo's section word, so
-    // the display region is read from the trace directly.
-    for (const auto& a : BoardSim::instance().trace())
-        if (a.op == HwOp::Write && a.area == HwArea::DisplayRegs && a.offset == kOrloSectionWord) sections.push_back(a.value);
-    EXPECT_EQ(sections, (std::vector<uint32_t>{kSectionDoorbellDisplay, 0}));
+    // With no primary Orlo, the doorbell section is written on the display Orlo's section word.
+    EXPECT_EQ(Writes(kOrloSectionWord, kNodeDisplay), (std::vector<uint32_t>{kSectionDoorbellDisplay, 0}));
+}
+
+TEST_F(HwLockTest, DoorbellRingsTheNamedNodeInItsOwnWay)
+{
+    Use(true, false, 2);
+    // kNode is served by its board processor and kNode2 by the host, so a doorbell chosen from the
+    // wrong node's state would write the wrong bit.
+    g_nodeState.started = 1;
+    BoardSim::instance().setTracing(true);
+    EXPECT_EQ(mp_interrupt_send(kNode2), 1);
+    EXPECT_EQ(Writes(kOrloInterruptSet, kNode2Primary), std::vector<uint32_t>{32});
+    EXPECT_EQ(Writes(kOrloSectionWord, kNode2Primary), (std::vector<uint32_t>{kSectionDoorbellPrimary, 0}));
+    EXPECT_EQ(WriteCount(kNodePrimary), 0u);
+    BoardSim::instance().clearTrace();
+    EXPECT_EQ(mp_interrupt_send(kNode), 1);
+    EXPECT_EQ(Writes(kOrloInterruptSet), std::vector<uint32_t>{0x400000});
+    EXPECT_EQ(WriteCount(kNode2Primary), 0u);
+}
+
+TEST_F(HwLockTest, APendingDoorbellHoldsBackItsOwnNodeOnly)
+{
+    Use(true, false, 2);
+    SetReg(kOrloInterruptSet, 32);
+    EXPECT_EQ(mp_interrupt_send(kNode2), 1);
+    EXPECT_EQ(Reg(kOrloInterruptSet, kNode2Primary), 32u);
+    EXPECT_EQ(mp_interrupt_send(kNode), -1);
+    // Once its own bit is taken, kNode rings although kNode2's doorbell is still pending.
+    SetReg(kOrloInterruptSet, 0);
+    EXPECT_EQ(mp_interrupt_send(kNode), 1);
+    EXPECT_EQ(Reg(kOrloInterruptSet, kNode2Primary), 32u);
+}
+
+TEST_F(HwLockTest, ExternalInterruptsOfOneNodeLeaveTheOtherBoardAlone)
+{
+    Use(true, false, 2);
+    BoardSim::instance().setTracing(true);
+    disableExtInt(kNode2);
+    enableExtInt(kNode2);
+    EXPECT_EQ(Writes(kOrloInterruptClear, kNode2Primary), std::vector<uint32_t>{1});
+    EXPECT_EQ(Writes(kOrloInterruptSet, kNode2Primary), std::vector<uint32_t>{1});
+    EXPECT_EQ(WriteCount(kNodePrimary), 0u);
 }
 
 TEST_F(HwLockTest, PendingDoorbellTimesOutWithoutWriting)
@@ -503,6 +647,39 @@
     EXPECT_EQ(mp_interrupt_check(kNode), 0);
     EXPECT_EQ(mp_sys_sema_signal(kNode, 33), 0);
     EXPECT_EQ(BoardSim::instance().driverSemaphore(0, 33), 1u);
+}
+
+TEST_F(HwLockTest, EachNodeBindsItsOwnSignals)
+{
+    Use(true, false, 2);
+    EXPECT_EQ(mp_interrupt_set_signal(kNode, 37, 5), 0);
+    EXPECT_EQ(mp_interrupt_get_signal(kNode2, 37), -1);
+    EXPECT_EQ(mp_interrupt_set_signal(kNode2, 37, 6), 0);
+    EXPECT_EQ(mp_interrupt_set_signal(kNode2, 40, 7), 0);
+    EXPECT_EQ(mp_interrupt_get_signal(kNode, 37), 5);
+    EXPECT_EQ(mp_interrupt_get_signal(kNode, 40), -1);
+    EXPECT_EQ(mp_interrupt_get_signal(kNode2, 37), 6);
+    // Signals 37 and 40 are bits 5 and 8 of word 0.
+    EXPECT_EQ(*mp_interrupt_mask_word(kNode, 0), 1u << 5);
+    EXPECT_EQ(*mp_interrupt_mask_word(kNode2, 0), 1u << 5 | 1u << 8);
+    EXPECT_EQ(mp_interrupt_set_signal(kNode2, 37, -1), 0);
+    EXPECT_EQ(mp_interrupt_get_signal(kNode, 37), 5);
+    EXPECT_EQ(*mp_interrupt_mask_word(kNode, 0), 1u << 5);
+    EXPECT_EQ(*mp_interrupt_mask_word(kNode2, 0), 1u << 8);
+}
+
+TEST_F(HwLockTest, DriverSignalsOfTwoNodesComeFromTheirOwnBoards)
+{
+    Use(true, false, 2);
+    mp_interrupt_set_signal(kNode, 33, 33);
+    mp_interrupt_set_signal(kNode2, 33, 33);
+    // Both nodes use driver semaphore 33, each through its own board's device.
+    BoardSim::instance().signalDriverSemaphore(1, 33);
+    EXPECT_EQ(mp_sys_sema_check(kNode, 33), 0);
+    EXPECT_EQ(mp_sys_sema_check(kNode2, 33), 1);
+    EXPECT_EQ(mp_sys_sema_signal(kNode, 33), 0);
+    EXPECT_EQ(BoardSim::instance().driverSemaphore(0, 33), 1u);
+    EXPECT_EQ(BoardSim::instance().driverSemaphore(1, 33), 0u);
 }
 
 class KernelTest : public HwLockTest {
@@ -596,6 +773,25 @@
     }
 }
 
+TEST_F(KernelTest, InterruptAllocLeavesTheOtherNodeAlone)
+{
+    Use(true, false, 2);
+    for (const OrloAt at : {kNodePrimary, kNode2Primary}) {
+        SetReg(kOrloInterruptSet, 0x80000011u, at);
+        SetReg(kOrloTimerControl, 0x80001000u, at);
+    }
+    BoardSim::instance().setTracing(true);
+    EXPECT_EQ(mp_interrupt_alloc(kNode), 0);
+    EXPECT_EQ(Reg(kOrloInterruptSet), 0x80000001u);
+    EXPECT_EQ(Reg(kOrloTimerControl), 0u);
+    EXPECT_EQ(mp_interrupt_get_signal(kNode, 37), static_cast<int32_t>(kSignalSemaBase));
+    // The second board keeps its registers, and no start signal is bound for its node.
+    EXPECT_EQ(WriteCount(kNode2Primary), 0u);
+    EXPECT_EQ(Reg(kOrloInterruptSet, kNode2Primary), 0x80000011u);
+    EXPECT_EQ(Reg(kOrloTimerControl, kNode2Primary), 0x80001000u);
+    EXPECT_EQ(mp_interrupt_get_signal(kNode2, 37), -1);
+}
+
 TEST_F(KernelTest, BoardProcessorNodesKeepRegistersAndSkipHostOnlySignals)
 {
     // A board-processor node keeps its timer running, leaves host-only signals such as 42 unbound,
@@ -679,8 +875,8 @@
     SetReg(kOrloTimerControl, 0x80000000u | 1000);
     SetReg(kOrloTimerCounter, 100);
     // Board 1's timer shows 900 ticks against board 0's 100, so kNode2 is the one behind.
-    BoardSim::instance().orlo(1, false).setReg(kOrloTimerControl, 0x80000000u | 1000);
-    BoardSim::instance().orlo(1, false).setReg(kOrloTimerCounter, 900);
+    SetReg(kOrloTimerControl, 0x80000000u | 1000, kNode2Primary);
+    SetReg(kOrloTimerCounter, 900, kNode2Primary);
     const double ahead = 900.0 / 50000000.0;
     const double behind = 100.0 / 50000000.0;
     // Changing the message route changes the current node, and each node's clock is held only
